The balance tests in WmsBalancesTest compare stock and move bounds with the journal, but several public reads built on the same balances have no direct comparison. These are the stock of one location, the totals of a product look-up, the capped and product-only move bounds, and the document gaps the put-away and take-out lists are chosen from. If one drifts from the read it mirrors, these tests may not say which. Compare them at the same steps, with one product having a fixed place, and add a fixed case where issued goods still lie in a location.

CompareReads takes the journal and the document lines as they stand after a step, sums them in memory and asserts that the repository answers the same. For one location it asserts GetStock with the location id. For one product it goes through LocatedQuantity, BookQuantity, CompareBounds and CompareBatchReads. That is a sound scheme, but it checks the plain form of each read and leaves out the variants that answer the same question by another route.

TWmsRepository has several such variants. GetLocationStock promises the same items as GetStock of one location. ProductTotals promises the values of BookQuantity and LocatedQuantity plus the fixed place, in one statement. CappedDocumentMoveBound is the smaller of a cap and a TMoveBounds value. GetMovableDocumentGaps is GetDocumentGaps with some products left out. A mistake in one of those statements would leave the plain read correct, so the present assertions on the plain read say nothing about it.

CompareBounds shows the same gap on a smaller scale. It reads a TMoveBounds and asserts NotTakenOut and NotPutAway, but not Book and Located, although PutAway() and TakeOut() are computed from all four. The expected book and located quantities are already parameters of the function, so asserting the other two fields needs no new sums.

CompareOffers probably exercises some of these reads indirectly, because GetMoveOffers is documented as using the capped bound and the movable gaps. A failure there names a refused or accepted move, though, not the read that went wrong. I want the direct comparison to name it, and I want it to run before CompareOffers where the result feeds into the lists.

I extend the existing comparison rather than write a second sequence of random steps. The random steps are where the awkward states come from, and each CompareReads call already holds the right expected values. The cost is some extra balance queries per step, which I accept because the new product and location reads are compared with sums already made in memory.

For a location, the new assertion sits beside the GetStock one and compares with the same ofLocation list. GetLocationStock takes a TWmsLocation, so the test reads the row with FindLocation first. I pass the result through Items, as the neighbouring assertion does. That compares location, product, batch, expiry and quantity, and leaves the order of equal names out of it.

For a product, CompareTotals receives the book and located sums the loop has just made. The place fields would always be empty if no product had a place, so SetUp gives T1 a fixed place at A-03 in warehouseA_, with no minimum or maximum. The expected result is then a place with l3_ and "A-03" for that one pair, and no place, id 0 and an empty address for every other product and warehouse in the loop. This also catches a place that leaks from one warehouse into another.

For the bounds I compute the expected values from the journal sums and not from the TMoveBounds just read, so the two checks do not lean on each other. The product-only bound is book less located, or the reverse for a take-out. The document bound adds the part that is cut off at 0. The function tries the caps 0.0001, 5 and 100000. According to its contract, CappedDocumentMoveBound reads the bound's own statement only when book and located stock leave the cap in doubt, so a small and a very large cap are likely to take different paths. It also returns book and located through references, and fresh variables for each cap keep an earlier answer from hiding a missing one.

Take a receipt of 10, a put-away of 6 into l1_ and a separate issue of 4. Book stock is 6 and located stock is 6, so the product-only bound is 0 in both directions. The issued 4 has not been taken out, so NotTakenOut is 4, and NotPutAway is 6 + 4 - 6 - 0, also 4. The present lines assert only those two values of 4. The new ones also assert Book 6 and Located 6, a product bound of 0, and a capped bound of 0.0001 for the cap 0.0001 and of 4 for the caps 5 and 100000.

That state deserves a case of its own, because it is the clearest one where the two kinds of bound disagree. Random steps may well reach it, but a reader cannot see that from a seed. The new test writes it out and expects 3 for a cap of 3 and 4 for a cap of 9, in both directions. It creates the issue with AddDocument, so the issue and the receipt are certainly two documents; on one document the lines would sum to 6 and nothing would count as issued. It relies on WMS being switched on in that warehouse, which the fixture probably does, since the move bounds there depend on it.

For the movable gaps the expected list is GetDocumentGaps filtered by product, kept in order. A product stays when PutAway() or TakeOut() of its bounds is above 0. The header words the take-out condition differently: located stock exceeds book stock, or the issued quantity not taken out is above 0. The two agree, because TakeOut() works out to the larger of those two quantities. In the example both documents stay in both lists, because the choice is made by product and not by the sign of the gap, so the test expects 2 gaps each way.

Other companies are the one edge case here. The lists pick products by a difference that counts every company's located stock, while the bounds count the company's own. When another company's moves leave a net quantity of a product in the warehouse, the two may disagree by design. CompareMovableGaps therefore skips such products on both sides, which is the same exception CompareOffers makes. It runs for warehouseA_ alone, again like CompareOffers.

The bounds it filters with come from DocumentMoveBounds, and by then CompareBounds has compared that read with the journal for each product of the loop. I think that is better than a third copy of the issue and take-out sums. If the bounds were wrong, the earlier assertion would normally fail at the same step and point to the right place.

The fixed place in SetUp applies to every test of the class, so I considered whether it disturbs them. It is one row written before any test body starts, and it carries no limits. It should not affect moves or balances. No existing expectation needs to change, and every present assertion stays as it is.

@@ -75,6 +75,12 @@
       batchProducts_.insert(products_.back());
     }
     products_.push_back(AddProduct("U1", 1, 2));  // a service
+    TWmsProductPlace place;  // T1's fixed place in MA, without limits
+    place.CompanyId = 1;
+    place.ProductId = products_.front();
+    place.WarehouseId = warehouseA_;
+    place.LocationId = l3_;
+    Wms().SaveProductPlace(place, "test");
     second_.ProviderName = "SQLite";
     second_.Database = dir_.File("wms.db");
     second_.Connect();
@@ -157,6 +163,9 @@
         for (const auto& e : expected)
           if (std::get<0>(e.first) == location) ofLocation.push_back(e);
         ASSERT_EQ(Items(Wms().GetStock(1, warehouse, location, 0)), ofLocation);
+        TWmsLocation row;
+        ASSERT_TRUE(Wms().FindLocation(location, row));
+        ASSERT_EQ(Items(Wms().GetLocationStock(1, warehouse, row)), ofLocation);
       }
       for (int product : products_) {
         std::vector<std::pair<TStockKey, Currency>> ofProduct;
@@ -172,12 +181,14 @@
         for (const TLine& l : lines)
           if (l.Warehouse == warehouse && l.Product == product) book += l.Quantity;
         ASSERT_EQ(Wms().BookQuantity(warehouse, product), book);
+        CompareTotals(warehouse, product, book, located);
         CompareBounds(journal, lines, warehouse, product, book, located);
         CompareBatchReads(journal, warehouse, product);
       }
       CompareReconciliation(journal, lines, warehouse);
       CompareGaps(journal, lines, warehouse);
     }
+    CompareMovableGaps(journal);
     CompareOffers();
     CompareProductStock(lines);
     ASSERT_EQ(CheckWmsBalances(Db(), false), 0);
@@ -208,6 +219,71 @@
     const TWmsRepository::TMoveBounds bounds = Wms().DocumentMoveBounds(1, warehouse, product);
     ASSERT_EQ(bounds.NotTakenOut, atLeastZero(issued - takenOut));
     ASSERT_EQ(bounds.NotPutAway, atLeastZero(book + issued - located - takenOut));
+    ASSERT_EQ(bounds.Book, book);
+    ASSERT_EQ(bounds.Located, located);
+    // The bound of a move covering no document, and the one covering a
+    // document under caps below and above it.
+    for (bool putAway : {true, false}) {
+      SCOPED_TRACE(putAway ? "put-away" : "take-out");
+      const Currency ofProduct = putAway ? book - located : located - book;
+      const Currency ofDocuments =
+          ofProduct +
+          atLeastZero(putAway ? issued - takenOut : book + issued - located - takenOut);
+      Currency productBook, productLocated;
+      ASSERT_EQ(Wms().ProductMoveBound(1, warehouse, product, putAway, productBook,
+                                       productLocated),
+                ofProduct);
+      ASSERT_EQ(productBook, book);
+      ASSERT_EQ(productLocated, located);
+      for (const char* cap : {"0.0001", "5", "100000"}) {
+        Currency cappedBook, cappedLocated;
+        ASSERT_EQ(Wms().CappedDocumentMoveBound(1, warehouse, product, putAway, Qty(cap),
+                                                cappedBook, cappedLocated),
+                  std::min(Qty(cap), ofDocuments))
+            << "cap " << cap;
+        ASSERT_EQ(cappedBook, book);
+        ASSERT_EQ(cappedLocated, located);
+      }
+    }
+  }
+
+  // What a product look-up reads in one statement: the same book and
+  // located stock, and the fixed place SetUp gave T1 in MA.
+  void CompareTotals(int warehouse, int product, Currency book, Currency located) {
+    const TWmsRepository::TProductTotals totals = Wms().ProductTotals(1, warehouse, product);
+    const bool placed = warehouse == warehouseA_ && product == products_.front();
+    ASSERT_EQ(totals.Book, book);
+    ASSERT_EQ(totals.Located, located);
+    ASSERT_EQ(totals.HasPlace, placed);
+    ASSERT_EQ(totals.PlaceLocationId, placed ? l3_ : 0);
+    ASSERT_EQ(totals.PlaceLocationCode, placed ? "A-03" : "");
+  }
+
+  // The gaps the put-away and take-out lists choose from: GetDocumentGaps
+  // in its order, less the products whose bound (compared in CompareBounds)
+  // lets no move through. Products of which other companies' moves leave a
+  // quantity in the warehouse are passed over, as in CompareOffers.
+  void CompareMovableGaps(const std::vector<TRow>& journal) {
+    std::map<int, Currency> ofOthers;
+    for (const TRow& r : journal)
+      if (r.Company != 1 && r.Warehouse == warehouseA_)
+        ofOthers[r.Product] +=
+            (r.To ? r.Quantity : Currency()) - (r.From ? r.Quantity : Currency());
+    for (bool putAway : {true, false}) {
+      // Document, product, the document's quantity, the covered one.
+      std::vector<std::tuple<int, int, Currency, Currency>> expected, actual;
+      for (const TWmsDocumentGap& g : Wms().GetDocumentGaps(1, warehouseA_)) {
+        const TWmsRepository::TMoveBounds bounds =
+            Wms().DocumentMoveBounds(1, warehouseA_, g.ProductId);
+        if (ofOthers[g.ProductId].IsZero() &&
+            (putAway ? bounds.PutAway() : bounds.TakeOut()) > Currency())
+          expected.push_back({g.DocumentId, g.ProductId, g.DocumentQuantity, g.CoveredQuantity});
+      }
+      for (const TWmsDocumentGap& g : Wms().GetMovableDocumentGaps(1, warehouseA_, putAway))
+        if (ofOthers[g.ProductId].IsZero())
+          actual.push_back({g.DocumentId, g.ProductId, g.DocumentQuantity, g.CoveredQuantity});
+      ASSERT_EQ(actual, expected) << (putAway ? "put-away" : "take-out");
+    }
   }
 
   // The stock module's reads of a product's book stock: over every
@@ -746,6 +822,28 @@
   CompareReads("after step 4");
 }
 
+// Goods issued on the books that still lie in a location: book and located
+// stock are both 6, so a move covering no document has nothing to do, while
+// moves covering documents may still place or remove the 4 issued.
+TEST_F(WmsBalancesTest, IssuedGoodsStillLocatedLeaveRoomForDocumentMovesOnly) {
+  const int t1 = products_[0];
+  AddLine(t1, "10", warehouseA_);
+  AddMove(warehouseA_, 0, l1_, t1, "6");
+  AddLine(t1, "-4", warehouseA_, AddDocument());
+  for (bool putAway : {true, false}) {
+    SCOPED_TRACE(putAway ? "put-away" : "take-out");
+    Currency book, located;
+    EXPECT_EQ(Wms().ProductMoveBound(1, warehouseA_, t1, putAway, book, located), Currency());
+    EXPECT_EQ(Wms().CappedDocumentMoveBound(1, warehouseA_, t1, putAway, Qty("3"), book, located),
+              Qty("3"));
+    EXPECT_EQ(Wms().CappedDocumentMoveBound(1, warehouseA_, t1, putAway, Qty("9"), book, located),
+              Qty("4"));
+    // The receipt's gap and the issue's: the product decides, not the sign.
+    EXPECT_EQ(Wms().GetMovableDocumentGaps(1, warehouseA_, putAway).size(), 2u);
+  }
+  CompareReads("issued goods still located");
+}
+
 TEST_F(WmsBalancesTest, CheckFindsTamperedBalancesAndRebuildsThem) {
   const int t1 = products_[0];
   AddLine(t1, "10", warehouseA_);
